The unload benchmark compares our store with the mariadb client loading the same rows, but it trusts that the rows are the same. A store that commits with some records left out, or a load that succeeds with fewer rows, still feeds the timings and the ratio. Make the benchmark confirm that the first store covers all 1,600 points. Every timed store and every client load should then leave as many rows in each of the three measurement tables as the first store did. A difference should end the benchmark with an error and show the row numbers, without adding to the measured times.

The ratio this benchmark reports means something only when both sides write the same amount of data. At present the loop judges a timed store by the boolean it returns and a client load by how its process ended. Neither says how many rows arrived. The opening comment promises a reference of loading the same rows, and the code never confirms that promise against the tables.

The gap is real on the store's side. `wxRouteTransfer::Store` returns true when it has committed, and its contract says that records of machines missing from the plant are logged and left out. A mismatch between the seeded machine texts and the generated ones would therefore still give true, with less work done. The client's side has the same weakness: a dump holding too few rows is still valid SQL, so `mariadb` would probably exit with status 0 after loading it.

Suppose the first store leaves 3,200 rows in `archivevector` and a load brings back only 3,000. Under the present lines the run has succeeded, the error branch is skipped, and the iteration counts like any other. Under the new lines `SameRows` compares 3,000 with 3,200, prints both sets of numbers to the standard error stream and returns false, and the benchmark is skipped with an error that names the client. With 3,200 on both sides, and equal counts in the other two tables, it returns true and prints nothing.

I take the first store as the yardstick rather than writing expected row counts into the file. How many vector, scalar and measurement rows one record produces is the store's decision, and fixed numbers would break whenever that layout changes for good reasons. The comparison needs only that equal input gives equal counts. Comparing the contents of the rows would be stricter, but it would mean reading every waveform back, which is too much for a benchmark whose subject is time.

A yardstick that is itself short would hide the problem, because the later stores would probably leave out the same records. So the first store gets one absolute check: the number of distinct points that have vectors must equal `kMachines * kPoints`, which is 1,600. Each point owns three consecutive tags from `kFirstTag` on, so `(TAGID - 9000000) DIV 3` maps tags 9000255 to 9000257 to point 85, however many of the three carry a vector. If machine BM2 were missing, its 40 points would be absent and the count would be 1,560, which stops the run before any timing starts.

`BenchCount` from the benchmark support header suits this. It returns -1 when it gets no number, and it ends its reading transaction, so a later count sees rows that the separate client process has committed. The -1 needs care, since two failed counts would compare as equal. The check after the first store therefore also rejects negative counts. From then on a failed count differs from the expected number and is reported as a mismatch, with -1 in the printed line.

The counting must not disturb the measurements. After the store, `peak` is already a plain value when the count runs, and the rows are still there because `ClearStored` comes afterwards. After the load, the count runs before `state.ResumeTiming()`, and the comment there says the clock has been paused since the store. The counts therefore stay out of the loop's own clock as well. On a mismatch the function returns at once, as the neighbouring failures do. That leaves the rows in the tables, where they can be examined.

No other file has to change, and the existing counters keep their names and meaning. The opening comment should mention the new way a run can end, because someone who sees the error will look there first. To try the check, I would run the benchmark once unchanged and expect no mismatch. Then I would temporarily drop one record from the timed records, which should end in the store's error, and cut one insert out of the dump, which should end in the client's.

@@ -1,7 +1,8 @@
 // Storing an unload on the private server: 1,600 measured records (40 machines of 40 points) of 4,096-sample
 // waveforms with their 2,048-line spectra and no overall value, stored by wxRouteTransfer::Store with the
 // overall values computed, beside the reference of loading the same rows (dumped after a first store) with
-// the mariadb client. Time and peak memory of both, and the ratio of the times, are counters. Needs the
+// the mariadb client. Time and peak memory of both, and the ratio of the times, are counters. A store or a
+// load that leaves other numbers of rows than the first store ends the benchmark with an error. Needs the
 // private server: source DIR/env of scripts/dbserver first; the client logs in as this system user through
 // the socket. The benchmark's rows are removed at the end.
 
@@ -72,6 +73,40 @@
     return BenchRun(db, wxString::Format("DELETE FROM archivevector WHERE TAGID >= %d", kFirstTag)) &&
            BenchRun(db, wxString::Format("DELETE FROM archivescalar WHERE TAGID >= %d", kFirstTag)) &&
            BenchRun(db, wxString::Format("DELETE FROM mechmeasures WHERE MechID >= %d", kFirstMachine));
+}
+
+// Numbers of the benchmark's measured rows in the three tables, -1 where a count could not be read.
+struct sStoredRows
+{
+    long vectors;
+    long scalars;
+    long measures;
+};
+
+sStoredRows CountStored(wxDb& db)
+{
+    const auto count = [&db](const char* table, const char* column, int first)
+    {
+        return BenchCount(
+            db, wxString::Format("SELECT COUNT(*) FROM %s WHERE %s >= %d", table, column, first));
+    };
+    return {count("archivevector", "TAGID", kFirstTag), count("archivescalar", "TAGID", kFirstTag),
+            count("mechmeasures", "MechID", kFirstMachine)};
+}
+
+// Whether the tables hold as many rows as expected; if not, both sets of numbers go to the standard
+// error stream.
+bool SameRows(wxDb& db, const sStoredRows& expected)
+{
+    const sStoredRows found = CountStored(db);
+    if (found.vectors == expected.vectors && found.scalars == expected.scalars &&
+        found.measures == expected.measures)
+        return true;
+    std::fprintf(stderr,
+                 "archivevector, archivescalar, mechmeasures: %ld, %ld, %ld rows instead of %ld, %ld, %ld\n",
+                 found.vectors, found.scalars, found.measures, expected.vectors, expected.scalars,
+                 expected.measures);
+    return false;
 }
 
 // What the instrument brings: a running speed tone, two bearing tones and noise, one instance each.
@@ -231,6 +266,18 @@
         return;
     }
 
+    // The store leaves out records it finds no machine for and still succeeds, so the points that got
+    // vectors are counted; three tags in a row belong to one point.
+    const long points = BenchCount(
+        *db, wxString::Format("SELECT COUNT(DISTINCT (TAGID - %d) DIV 3) FROM archivevector WHERE TAGID >= %d",
+                              kFirstTag, kFirstTag));
+    const sStoredRows expected = CountStored(*db);
+    if (points != kMachines * kPoints || expected.vectors < 0 || expected.scalars < 0 || expected.measures < 0)
+    {
+        state.SkipWithError("the first store left out points or its rows could not be counted");
+        return;
+    }
+
     double own = 0, reference = 0;
     long ownPeak = 0, ownGrowth = 0;
     for (auto _ : state)
@@ -257,6 +304,11 @@
             state.SkipWithError("the store failed");
             return;
         }
+        if (!SameRows(*db, expected))
+        {
+            state.SkipWithError("the store left other numbers of rows than the first store");
+            return;
+        }
         own += seconds;
         ownPeak = std::max(ownPeak, peak);
         ownGrowth = std::max(ownGrowth, peak - before);
@@ -276,6 +328,11 @@
         if (!run.Succeeded())
         {
             state.SkipWithError("the mariadb client failed");
+            return;
+        }
+        if (!SameRows(*db, expected))
+        {
+            state.SkipWithError("the mariadb client left other numbers of rows than the first store");
             return;
         }
         // Pairs with the pause after the store, so the clock runs again when the loop takes its
